When the host's temporary folder cannot be created, the host carries on as if it had one. A folder set by the user comes back from TempDirectory() even when a regular file sits at that path or the folder could not be made, although the documented answer is an empty path. When the path is empty, the analytics log lands in the current folder. Make TempDirectory() answer empty for a chosen folder too. Print one message giving the reason, have no default analytics log without a folder, and say so when the run goes ahead unlocked.

The contract of TempDirectory() is that it answers an empty path when nothing can be created. The branch for a chosen folder does not keep to that. It calls CreatePrivateDirectories, which returns void, and then returns *env.chosenTempDirectory whatever happened. A caller therefore cannot tell a usable folder from a path that does not exist. The host interface passes this answer on as its temporary directory, so the failure probably surfaces later, far from its cause.

CreatePrivateDirectories also hides one failure completely. It treats EEXIST from mkdir as success, but EEXIST only says that something has that name. Suppose the user chooses /tmp/notes.txt and that is a regular file. is_directory is false, /tmp is fine, mkdir fails with EEXIST, and nothing is printed. TempDirectory() then returns /tmp/notes.txt, and AnalyticsLogPath() without a configured value gives /tmp/notes.txt/analytics.jsonl, which can never be opened.

Other failures are reported too often and without a reason. Take /srv/ro/a/b, where /srv/ro exists but this user cannot write to it. The recursive call for /srv/ro/a fails and prints a message, and then the outer call tries /srv/ro/a/b anyway, fails because its parent is missing, and prints a second one. Neither message says why. Only the first failure carries information, since nothing can be made below an ancestor that is not there.

I make CreatePrivateDirectories return bool and stop at the first ancestor that fails. EEXIST cannot simply become an error, because it has two harmless causes. Another process may create the folder between the check and mkdir. A path with a trailing slash, such as /tmp/x/, has /tmp/x as its parent path, so the recursive call creates the folder and the outer mkdir then finds it already there. After EEXIST I therefore ask is_directory again, and only a second no counts as failure.

For that failure the text belonging to EEXIST, "File exists", would mislead in a message about creating a folder, so I report ENOTDIR instead. With /tmp/notes.txt the new code prints that it cannot create the temporary folder /tmp/notes.txt, with "Not a directory" as the usual reason text, and TempDirectory() returns an empty path. With /srv/ro/a/b it prints one message, naming /srv/ro/a and the permission error. I have to save errno before the second is_directory call, since that call may change it.

One alternative is to fall back to the default folder when the chosen one fails. I decide against it: the user named a folder, perhaps for its disk space, and quietly writing somewhere else would be a surprise. The empty path is also what callers already have to expect when the default cannot be made. I leave chosenTempDirectory set after a failure, so a later call tries the same folder again and succeeds once the obstacle is gone.

The analytics path needs its own correction, because an empty path now occurs in more cases. AnalyticsLogPath() joins TempDirectory() with "analytics.jsonl", and joining an empty path with a file name gives the bare name. That is a relative path, so the log would go into whatever folder the host was started from. This already happens when the default folder cannot be made. Returning an empty path says plainly that there is no log, while a non-empty KORVO_ANALYTICS_LOG is still returned before the folder is looked at.

PublishAnalyticsLogPath() has to follow, or it would put an empty string into the environment. I let it return without calling setenv when there is no path. The variable then stays as it was, and a value that is already there is still kept through the overwrite argument of 0. How the analytics module behaves when the variable is unset still has to be checked; it should either skip its log or use a default of its own.

TempDirectoryLock returns silently when the folder is empty. That matters more now, since a chosen folder that fails reaches this early return instead of an attempt to open korvo.lock beneath it. Going ahead unguarded is the documented behaviour and I keep it, but the user should learn that another process is not being held off. One line on stderr before the return does that, and it also covers a default folder that could not be made.

A test should choose a path occupied by a regular file and expect TempDirectory() and, with the variable unset, AnalyticsLogPath() to be empty. It should also expect PublishAnalyticsLogPath() to leave the variable unset and a TempDirectoryLock not to be held. Removing the file and calling TempDirectory() again should create the folder and return it. A nested path and one with a trailing slash should still be created and returned exactly as given, because those are the cases that a stricter reading of EEXIST could break.

@@ -3,8 +3,9 @@
  * mutex-guarded Environment. Set functions override these paths; getters fall back to defaults
  * built from the program's location or TMPDIR. TempDirectory checks its folder again on every
  * call: the chosen folder is recreated, and the default folder is replaced if it has stopped being
- * private. TempDirectoryLock takes an flock on a file in that folder. The file also provides the
- * analytics log path, library loading and malloc tuning.
+ * private. When the folder cannot be made, TempDirectory answers an empty path and there is no
+ * default analytics log. TempDirectoryLock takes an flock on a file in that folder. The file also
+ * provides the analytics log path, library loading and malloc tuning.
  */
 #include "standalone_host/platform/host_environment.h"
 
@@ -80,15 +81,24 @@
     return {};
 }
 
-void CreatePrivateDirectories(const std::filesystem::path& path) {
+// Answers whether `path` is a directory in the end. The first failure is printed with its reason.
+bool CreatePrivateDirectories(const std::filesystem::path& path) {
     std::error_code error;
-    // Missing ancestors are created first, each with mode 0700. A failure is only printed, not
-    // returned.
-    if (std::filesystem::is_directory(path, error)) return;
-    if (path.has_parent_path()) CreatePrivateDirectories(path.parent_path());
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "korvo: cannot create the temporary folder %s\n", path.c_str());
-    }
+    if (std::filesystem::is_directory(path, error)) return true;
+    // Missing ancestors are created first, each with mode 0700. Nothing can be made below one that
+    // failed, and its failure is already printed.
+    if (path.has_parent_path() && !CreatePrivateDirectories(path.parent_path())) return false;
+    if (::mkdir(path.c_str(), 0700) == 0) return true;
+    int reason = errno;
+    if (reason == EEXIST) {
+        // Another process may have made the folder just now, or the call for the parent did: the
+        // parent path of "a/b/" is "a/b". Anything else at this name is in the way.
+        if (std::filesystem::is_directory(path, error)) return true;
+        reason = ENOTDIR;
+    }
+    std::fprintf(stderr, "korvo: cannot create the temporary folder %s (%s)\n", path.c_str(),
+                 std::strerror(reason));
+    return false;
 }
 
 }  // namespace
@@ -142,8 +152,10 @@
     std::lock_guard lock(env.mutex);
     // Checked on every call: a run's clean-up or the user may have removed the folder meanwhile.
     if (env.chosenTempDirectory) {
-        // A chosen folder is recreated if missing but is not checked for privacy.
-        CreatePrivateDirectories(*env.chosenTempDirectory);
+        // A chosen folder is recreated if missing but is not checked for privacy. The default does
+        // not stand in for one that cannot be made; the choice is kept, so the next call tries
+        // again.
+        if (!CreatePrivateDirectories(*env.chosenTempDirectory)) return {};
         return *env.chosenTempDirectory;
     }
     if (env.defaultTempDirectory.empty() || !IsPrivateDirectory(env.defaultTempDirectory)) {
@@ -164,7 +176,10 @@
 TempDirectoryLock::TempDirectoryLock(
     const std::function<void(const std::filesystem::path&)>& waiting) {
     const std::filesystem::path folder = TempDirectory();
-    if (folder.empty()) return;
+    if (folder.empty()) {
+        std::fprintf(stderr, "korvo: no temporary folder to lock; going on without the lock\n");
+        return;
+    }
     const std::filesystem::path file = folder / "korvo.lock";
     // O_NOFOLLOW refuses a symbolic link planted at the lock's name.
     file_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -198,12 +213,17 @@
 std::filesystem::path AnalyticsLogPath() {
     const char* configured = std::getenv(kAnalyticsVariable);
     if (configured && *configured) return configured;
-    return TempDirectory() / "analytics.jsonl";
-}
-
-// A value already in the environment is kept.
+    const std::filesystem::path folder = TempDirectory();
+    // The bare file name would put the log in the current folder.
+    if (folder.empty()) return {};
+    return folder / "analytics.jsonl";
+}
+
+// A value already in the environment is kept. Without a log path the variable is left as it is.
 void PublishAnalyticsLogPath() {
-    ::setenv(kAnalyticsVariable, AnalyticsLogPath().c_str(), /*overwrite=*/0);
+    const std::filesystem::path log = AnalyticsLogPath();
+    if (log.empty()) return;
+    ::setenv(kAnalyticsVariable, log.c_str(), /*overwrite=*/0);
 }
 
 }  // namespace KorvoHost
